The `encrypt` command has no way to just ask how a data file is kept. Running it on an encrypted file reports that, without mentioning a recovery key, but running it on a plain file goes on to encrypt it. Please add `encrypt --status`, which changes nothing. For an encrypted file it says whether a recovery key opens it too; for a plain one, whether it has a password. It should also answer while another program holds the file. Giving it together with `--new-recovery-key` is a usage mistake, and the command's usage text should describe it. Without `--status`, `encrypt` behaves as before.

Today the only question `Encrypt` answers is a side effect of its work. It opens the file for writing, and if `global.Encrypted()` is true and no new recovery key was asked for, it prints that the file is encrypted already and returns. In the other cases it carries on towards `SetUpPassword` with encryption set to true. So a user who only wants to know whether a file is sealed has to run a command that seals it when the answer is no.

Even the harmless answer is thin. The sentence "is encrypted already" does not say whether a recovery key exists. That is the fact a user needs before deciding to run `--new-recovery-key`, and `TGlobal` already offers it through `HasRecoveryKey()`. A plain file has a similar hidden fact: it may or may not carry a password, and that decides whether `encrypt` will need a new one.

Take a plain file `/tmp/a.tfold` whose stored password is `tea`. Under the present lines, `encrypt --data /tmp/a.tfold --password tea` finds `Encrypted()` false, passes the early return and calls `SetUpPassword({password, true, newRecoveryKey})` with `newRecoveryKey` false, so the file is rewritten encrypted. With `--status` on the same line, the new code prints `"/tmp/a.tfold" is not encrypted; it asks for its password when opened.` and returns before any of that. An encrypted `/tmp/b.tfold` without a recovery key gives `"/tmp/b.tfold" is encrypted already.` today, and with `--status` it gives `"/tmp/b.tfold" is encrypted; its password opens it, and it has no recovery key.`

I put this on `encrypt` as a flag rather than making a separate command. A new command would have to be declared and registered outside this code, while a flag fits the registration that `encrypt` already has. The question also belongs here, because it is what someone asks just before running `encrypt`.

For reading the file I use `OpenDataFile` rather than `OpenDataFileForWriting`. The writing variant takes the file's lock first and refuses a file that another process may write, which is the wrong answer to a question that changes nothing. `OpenDataFile` does the same password check, writes nothing and returns the `TGlobal` context, which has everything the answer needs. Saves replace the data file in one atomic rename, so a reader without the lock sees a complete file, as the last save left it. Changes another program still holds in memory are not reflected, and the comment on `ShowStatus` says so.

A cheaper way would be to test the raw bytes with `IsEnvelope`, which needs no password. I decide against it because it answers only half the question. Whether a recovery key exists is something the context reports once the file has been opened, and the stored password of a plain file is likewise known only after reading it. The price is that `--status` needs the password when the file has one, as opening it for any other purpose does, and a wrong password fails in the same way.

For the plain case I judge the password with `IsUsablePassword` instead of testing for an empty string. Its contract is that a password of blanks and control characters protects nothing, so a file storing such text should be reported as having no password. The encrypting path probably applies the same rule to a stored password, and the two should agree; otherwise `--status` could promise a password that `encrypt` then asks for.

The two flags contradict each other: one asks for a new key, the other promises to change nothing. Letting either win silently would leave the user guessing, so I throw `ECliUsage`, the program's type for a mistake in the line itself, which shows the command's usage. The check comes first in `Encrypt`, before the file is opened, so nobody types a password only to be refused afterwards. I prefer this to CLI11's own exclusion between options, because the sentence is then ours, and I would otherwise have to check how the command line translates that library error.

With two flags, a lone `shared_ptr<bool>` and a `bool` parameter no longer read well; two adjacent booleans at a call are easy to swap. I gather them in a small `TEncryptOptions` struct that the lambda shares with the parser, just as it shares the single flag now. Both members default to false, so a line without either flag takes the same path as before, including the call to `TakeKeyCostFromEnvironment`. The status path returns before that call, since it makes no key. The condition of the early return and the argument to `SetUpPassword` just read the struct's member instead.

The wording lives in its own function, `StatusText`, which takes a `const TGlobal&`. That keeps the four possible sentences together and makes it plain from the signature that composing the answer changes nothing in the context. The usage text gains the flag as an alternative to `--new-recovery-key`, along with a short explanation, and the comment at the top mentions the new use. If some test or manual page repeats the usage word for word, it would have to follow; that still has to be checked.

A test should pin down all four sentences: encrypted with and without a recovery key, and plain with and without a password. For each it should compare the file's bytes before and after, because changing nothing is the point of the option. One more case should hold the lock from another process and expect an answer rather than a refusal. Giving both flags should end with exit status 2 and leave the file untouched, and plain `encrypt` on an encrypted file should still print its present sentence.

@@ -1,5 +1,6 @@
 // encrypt and decrypt: the data file sealed with its password (and, when
-// asked, a new recovery key printed once), or written plain again.
+// asked, a new recovery key printed once), or written plain again; encrypt
+// --status only tells which of the two it is and what opens it.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,9 +19,12 @@
 namespace {
 
 const std::string kEncryptUsage =
-    std::string("usage: tallyfold-cli encrypt [--new-recovery-key] ") + kDataOptionsUsage +
+    std::string("usage: tallyfold-cli encrypt [--new-recovery-key | --status] ") +
+    kDataOptionsUsage +
     "\n  Encrypts the data file with its password; a file without one takes the password\n"
     "  given as the new password. --new-recovery-key prints a recovery key, once.\n"
+    "  --status changes nothing: it says whether the file is encrypted, and whether a\n"
+    "  recovery key opens it too or, when it is plain, whether it has a password.\n"
     "  A lost password (and recovery key) means the data is lost.\n";
 const std::string kDecryptUsage = std::string("usage: tallyfold-cli decrypt ") + kDataOptionsUsage +
                                   "\n  Writes the data file plain again; it keeps its password.\n";
@@ -41,11 +45,43 @@
   return "\"" + path + "\"";
 }
 
-void Encrypt(const TDataOptions& data, bool newRecoveryKey) {
+// What the line asks of encrypt beside the options of the data file.
+struct TEncryptOptions {
+  bool NewRecoveryKey = false;
+  bool Status = false;
+};
+
+// The sentence that says how the open data file is kept and what opens it.
+std::string StatusText(const TGlobal& global) {
+  const std::string path = Quoted(global.DataFilePath());
+  if (global.Encrypted()) {
+    if (global.HasRecoveryKey())
+      return path + " is encrypted; its password opens it, and so does its recovery key.";
+    return path + " is encrypted; its password opens it, and it has no recovery key.";
+  }
+  // A password that protects nothing (blanks only) counts as none.
+  if (IsUsablePassword(global.Password()))
+    return path + " is not encrypted; it asks for its password when opened.";
+  return path + " is not encrypted and has no password.";
+}
+
+// Only reads, so the lock is not taken: a file that another program holds is
+// told of too, as its last save left it.
+void ShowStatus(const TDataOptions& data) {
+  std::cout << StatusText(OpenDataFile(data)) << '\n';
+}
+
+void Encrypt(const TDataOptions& data, const TEncryptOptions& options) {
+  if (options.Status && options.NewRecoveryKey)
+    throw ECliUsage("--status changes nothing: it cannot be given with --new-recovery-key");
+  if (options.Status) {
+    ShowStatus(data);
+    return;
+  }
   TakeKeyCostFromEnvironment();
   TGlobal& global = OpenDataFileForWriting(data, "encrypt");
   const std::string path = global.DataFilePath();
-  if (global.Encrypted() && !newRecoveryKey) {
+  if (global.Encrypted() && !options.NewRecoveryKey) {
     std::cout << Quoted(path) << " is encrypted already.\n";
     return;
   }
@@ -62,7 +98,7 @@
       throw ECliValue(UnusablePasswordMessage() + " Nothing was changed in " + Quoted(path) + ".");
     password = *given;
   }
-  const std::string recoveryKey = global.SetUpPassword({password, true, newRecoveryKey});
+  const std::string recoveryKey = global.SetUpPassword({password, true, options.NewRecoveryKey});
   // Said only of what the disk holds.
   if (!IsEnvelope(ReadWholeFile(path)))
     throw std::runtime_error("The data file " + Quoted(path) +
@@ -91,10 +127,11 @@
 }  // namespace
 
 void AddEncryptCommand(TCommandLine& line) {
-  const auto newRecoveryKey = std::make_shared<bool>(false);
-  line.AddCommand("encrypt", {kEncryptUsage},
-                  [newRecoveryKey, &line] { Encrypt(line.Data(), *newRecoveryKey); })
-      .add_flag("--new-recovery-key", *newRecoveryKey);
+  const auto options = std::make_shared<TEncryptOptions>();
+  CLI::App& command = line.AddCommand("encrypt", {kEncryptUsage},
+                                      [options, &line] { Encrypt(line.Data(), *options); });
+  command.add_flag("--new-recovery-key", options->NewRecoveryKey);
+  command.add_flag("--status", options->Status);
 }
 
 void AddDecryptCommand(TCommandLine& line) {
